When the full play-through fails at a jump, the report says only "a jump of stage N". It does not say which jump failed, which pieces were expected or which pieces the screen showed. The listed solutions are not checked either: a mistyped jump is applied to the expected position anyway, and it then looks like a fault of the game after a long wait. Position failures should name the jump and both sets of pieces. A solution that breaks the jump rule should be reported as such, without running the game. No existing check may get weaker.

The play-through keeps one shared set called `pieces` per stage. Each jump step double-clicks the board, erases the moving cell and the cell it passes, and inserts the landing cell. The wait that follows compares the screen with that set through `ShowsPieces`. This works as long as everything is right, but it says very little when something is wrong.

The first weakness is the text of the wait. Each jump of a stage waits under the same description, "a jump of stage " plus the stage number. A stage with eight jumps has seven such waits, and a time-out in any of them reads the same. `ShowsPieces` returns only a bool, so the cells that differ are lost as well.

The second weakness is that the expected position is updated without any rule. `erase` on a cell that is not in the set does nothing, and `insert` accepts any pair. Take a position of (2,0), (2,1) and (1,2), and a jump from (2,0) mistyped as `Way::Right`. The present lines erase (2,0), erase the absent (3,0) without complaint and insert (4,0), so the test expects (2,1), (1,2) and (4,0). The game presumably refuses that jump. The wait then runs its full time, 4000 ms by default, and blames a jump of the stage when the mistake is in the table.

There is also a hole that the comment in `ShowsPieces` admits: it visits only columns and rows 0 to 4, so an expected cell outside that range goes unnoticed. If the set holds (2,0) and (1,-2) and the screen shows only (2,0), the function returns true.

I therefore want the rule itself in the test. `PlayJump` takes a jump and a position and checks four things: there is a piece to move, there is a piece to jump over, the landing cell is on the board, and the landing cell is empty. Only then does it change the position. It returns a `testing::AssertionResult`, so a refusal carries its reason into the failure text. For the mistyped jump above, the answer becomes "there is no piece to jump over", and the position stays as it was.

The next question is when to call it. I could keep the shared set and call `PlayJump` inside the queued step, but then a bad table would still need a running game to show itself. The jumps are all known while the steps are being queued, so the expected positions can be computed at that point. Each wait then captures its own copy by value, and the shared mutable set disappears. An `ASSERT_TRUE` at queue time ends the test before `InitInstance` is called.

Computing positions early also solves the naming problem. `WaitFor` takes its description as a finished string when the step is queued, so whatever it should say about the expected pieces must be known then. With the position in hand, the description can read "jump 2 of stage 2, (2, 0) to (2, 2), expecting { (1, 2), (2, 2) }". GoogleTest's `PrintToString` already formats pairs and sets, so I need no formatter of my own.

The pieces actually on the screen are harder, because `WaitFor` writes its failure itself and skips the later `Do` steps of an aborted script. Changing the script class for this one test is more than the problem deserves. Instead, `WaitForPieces` stores every reading in `lastShown`, and the existing check on `script.Aborted()` prints it at the end. If the game left the passed piece in place in that example, the wait would name (1,2) and (2,2), and the final message would show (1,2), (2,1) and (2,2).

That last message needs careful wording. A script can also abort while it waits for the completion message or the title screen, and then `lastShown` holds an earlier position. So the text says "pieces shown at the last position check" and does not claim to describe the moment of the abort. If no position was ever read, it prints an empty set, which is true as well.

`ShownPieces` replaces `ShowsPieces`. It returns the set of cells that show a piece, and the callers compare whole sets. This is at least as strict as before: a missing piece and an extra one still fail, and an expected cell off the board now fails too, since no reading can contain it. The check after the completion message has gone becomes an `EXPECT_EQ`, so it prints both sets when they differ. It also names the last jump, which has no position wait of its own because the message covers the board at that time.

The start position wait already requires `ShowsPlay`, while the jump waits do not. Using one helper for both means the jump waits require it too. That should be safe, because the play screen has to be up from the start position until Stop, and the check after the message already expects it. `ShowsPlay` reads one pixel inside cell (0,1) and needs it black, so it depends on no stage ever putting a piece there.

That dependency belongs in a test of the table, which I add as a case of its own. `TableSolvesEveryStageByTheRule` needs no window and no worker thread. For each stage it checks that the start cells are distinct and on the board, that there is one jump fewer than there are pieces, that each jump passes `PlayJump`, that cell (0,1) stays empty throughout, and that one piece is left. I have followed the five solutions by hand against these conditions, and they hold.

With that case in place, the assertion inside the play-through may look redundant. I keep it because the play-through can be run alone through a test filter, and because `PlayJump` has to be called there anyway to advance the position. Steps queued before such an early return are harmless, since the constructor of the next `CGameScript` resets the screen and its script.

The bounds come from `CPieceBoard::kSize`, so the test does not repeat the 5. I include its header directly, along with `<memory>` and `<string>`, which the code here uses by name. The comment on `Step` also has to change: `Step` itself still does not limit its result, but the landing cell is now checked by `PlayJump`. The clicks and the existing time-outs stay as they are, and so does the order of the steps, so a correct game is still played in the same way.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
+#include "board/PieceBoard.h"
 #include "platform/ui/Button.h"
 #include "tests/app/GameFolder.h"
 #include "tests/app/GameScript.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // column, row
+using Position = std::set<Cell>;   // the cells that hold a piece
 using Way = CGameView::Way;
 
 // Only the moving piece's cell and direction are stored; the cell jumped over and the landing cell
@@ -54,8 +58,8 @@
      {{{2, 0}, Way::Down}, {{2, 3}, Way::Up}, {{1, 1}, Way::Right}, {{3, 1}, Way::Down}, {{4, 3}, Way::Left}}},
 };
 
-// Rows count downwards, so Up subtracts: two steps up from (2,2) give (2,0). Nothing here keeps
-// the result on the board.
+// Rows count downwards, so Up subtracts: two steps up from (2,2) give (2,0). The result can lie
+// off the board; PlayJump checks the landing cell.
 Cell Step(Cell c, Way way, int n) {
   switch (way) {
     case Way::Left:
@@ -70,17 +74,75 @@
   return c;
 }
 
-// Exactly these cells show a piece.
-bool ShowsPieces(const CGameView& view, const std::set<Cell>& pieces) {
-  // A missing piece and an extra one both fail the comparison, but a cell in the set outside
-  // columns and rows 0 to 4 would go unnoticed.
-  for (int col = 0; col < 5; ++col)
-    for (int row = 0; row < 5; ++row)
-      if (view.HasPiece(col, row) != (pieces.count({col, row}) == 1)) return false;
-  return true;
+bool IsOnBoard(Cell c) {
+  return c.first >= 0 && c.first < CPieceBoard::kSize && c.second >= 0 && c.second < CPieceBoard::kSize;
+}
+
+// Plays one jump on an expected position by the rule of the game. A jump that breaks the rule
+// leaves the position alone and says what is wrong. For example, (4,3) going left clears (4,3)
+// and (3,3) and fills (2,3).
+testing::AssertionResult PlayJump(const Jump& jump, Position& position) {
+  const Cell over = Step(jump.from, jump.way, 1);
+  const Cell to = Step(jump.from, jump.way, 2);
+  if (position.count(jump.from) == 0) return testing::AssertionFailure() << "there is no piece to move";
+  if (position.count(over) == 0) return testing::AssertionFailure() << "there is no piece to jump over";
+  if (!IsOnBoard(to)) return testing::AssertionFailure() << "the landing cell is off the board";
+  if (position.count(to) == 1) return testing::AssertionFailure() << "the landing cell is taken";
+  position.erase(jump.from);
+  position.erase(over);
+  position.insert(to);
+  return testing::AssertionSuccess();
+}
+
+// A jump as the failure messages name it: "jump 2 of stage 2, (2, 0) to (2, 2)". Both indexes
+// count from 0.
+std::string JumpName(std::size_t s, std::size_t j) {
+  const Jump& jump = kStages[s].jumps[j];
+  return "jump " + std::to_string(j + 1) + " of stage " + std::to_string(s + 1) + ", " +
+         testing::PrintToString(jump.from) + " to " + testing::PrintToString(Step(jump.from, jump.way, 2));
+}
+
+// The cells that show a piece on the screen.
+Position ShownPieces(const CGameView& view) {
+  Position shown;
+  for (int col = 0; col < CPieceBoard::kSize; ++col)
+    for (int row = 0; row < CPieceBoard::kSize; ++row)
+      if (view.HasPiece(col, row)) shown.insert({col, row});
+  return shown;
+}
+
+// Waits until the play screen shows exactly the expected pieces. Every look is kept in
+// lastShown, since the time-out message itself can only tell what was expected.
+void WaitForPieces(CGameScript& script, const std::string& what, const Position& expected,
+                   const std::shared_ptr<Position>& lastShown) {
+  script.WaitFor(what + ", expecting " + testing::PrintToString(expected), [expected, lastShown] {
+    const CGameView view = CGameView::Take();
+    *lastShown = ShownPieces(view);
+    return view.ShowsPlay() && *lastShown == expected;
+  });
 }
 
 bool IsEnabled(int id) { return CGameView::Take().Control(id)->IsWindowEnabled() == TRUE; }
+
+// The table on its own, without the game: a slip in it should not look like a fault of the game.
+TEST(PlayAllStages, TableSolvesEveryStageByTheRule) {
+  // ShowsPlay reads a pixel of this cell and takes it for empty.
+  const Cell titleCell{0, 1};
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s + 1));
+    const Stage& stage = kStages[s];
+    Position position(stage.start.begin(), stage.start.end());
+    EXPECT_EQ(position.size(), stage.start.size()) << "a start cell is listed twice";
+    for (const Cell& cell : stage.start) EXPECT_TRUE(IsOnBoard(cell)) << testing::PrintToString(cell);
+    EXPECT_EQ(position.count(titleCell), 0u);
+    EXPECT_EQ(stage.jumps.size() + 1, stage.start.size());
+    for (std::size_t j = 0; j < stage.jumps.size(); ++j) {
+      ASSERT_TRUE(PlayJump(stage.jumps[j], position)) << JumpName(s, j);
+      EXPECT_EQ(position.count(titleCell), 0u) << JumpName(s, j);
+    }
+    EXPECT_EQ(position.size(), 1u);
+  }
+}
 
 TEST(PlayAllStages, FirstRunClearsEveryStageAndSavesTheCountKeepingTheFile) {
   CGameFolder folder;
@@ -91,6 +153,8 @@
   folder.WriteIni(before);
 
   CGameScript script;
+  // What the last position wait saw on the screen, for the message of a run that gave up.
+  const auto lastShown = std::make_shared<Position>();
   script.WaitFor("the title screen", [] { return CGameView::Take().IsValid() && CGameView::Take().ShowsTitle(); });
   script.Do([] {
     // A first run opens stage 1 only; the buttons of stages 6 to 10 never show.
@@ -120,30 +184,20 @@
       view.Click(CGameView::Centre(view.m_rcStart));
     });
 
-    // The queued steps share this one set. Each jump step updates it as it runs, so later checks
-    // see the position of that moment and not the start position.
-    auto pieces = std::make_shared<std::set<Cell>>(stage.start.begin(), stage.start.end());
-    script.WaitFor("the start position of stage " + std::to_string(s + 1), [pieces] {
-      const CGameView view = CGameView::Take();
-      return view.ShowsPlay() && ShowsPieces(view, *pieces);
-    });
+    // The expected positions are worked out here, while the steps are queued: each check holds a
+    // copy of the position of its own moment, and a wrong table fails before the game starts.
+    Position position(stage.start.begin(), stage.start.end());
+    WaitForPieces(script, "the start position of stage " + std::to_string(s + 1), position, lastShown);
     for (std::size_t j = 0; j < stage.jumps.size(); ++j) {
       const Jump jump = stage.jumps[j];
-      script.Do([jump, pieces] {
+      ASSERT_TRUE(PlayJump(jump, position)) << JumpName(s, j);
+      script.Do([jump] {
         const CGameView view = CGameView::Take();
         view.DoubleClick(view.JumpPoint(jump.from.first, jump.from.second, jump.way));
-        // The expected board follows the rule of the game: (4,3) going left clears (4,3) and (3,3)
-        // and fills (2,3).
-        pieces->erase(jump.from);
-        pieces->erase(Step(jump.from, jump.way, 1));
-        pieces->insert(Step(jump.from, jump.way, 2));
       });
       // The last jump brings up the message across the board; its pieces are checked once
       // the message has gone.
-      if (j + 1 < stage.jumps.size()) {
-        script.WaitFor("a jump of stage " + std::to_string(s + 1),
-                       [pieces] { return ShowsPieces(CGameView::Take(), *pieces); });
-      }
+      if (j + 1 < stage.jumps.size()) WaitForPieces(script, JumpName(s, j), position, lastShown);
     }
 
     script.WaitFor(
@@ -157,11 +211,11 @@
     }
     script.WaitFor(
         "the completion message to go", [] { return !CGameView::Take().ShowsMessage(); }, 3500);
-    script.Do([pieces] {
+    script.Do([position, s] {
       // The play screen stays after a cleared stage, with its one piece, until Stop.
       const CGameView view = CGameView::Take();
       EXPECT_TRUE(view.ShowsPlay());
-      EXPECT_TRUE(ShowsPieces(view, *pieces));
+      EXPECT_EQ(ShownPieces(view), position) << "after " << JumpName(s, kStages[s].jumps.size() - 1);
       view.Click(CGameView::Centre(view.m_rcStop));
     });
     script.WaitFor("the title screen after Stop", [] { return CGameView::Take().ShowsTitle(); });
@@ -175,7 +229,8 @@
   });
 
   EXPECT_EQ(theApp.InitInstance(), FALSE);
-  EXPECT_FALSE(script.Aborted());
+  EXPECT_FALSE(script.Aborted()) << "pieces shown at the last position check: "
+                                 << testing::PrintToString(*lastShown);
   std::string after = before;
   // Only the first match, the one under [Param], changes; the rest must come back byte for byte.
   after.replace(after.find("Stage=0"), 7, "Stage=5");
